The audio tests carry on after a failed preparation step, and they leave shared state behind. If a sound file cannot be written, nothing says so, and the test fails later on a playback check or may even pass without its input. When encoding the test tone fails, the calling test still runs and the encoder is never released. A finished test also leaves the shared asset lookup pointing at a deleted temporary folder.

A test whose sound files cannot be prepared should stop there and name the cause. Afterwards the asset lookup should be as the test found it. Both behaviours need tests.

The weakness starts in writeToneMp3. It is a void function with ASSERT checks, and its own comment says that a failed ASSERT returns from the helper only, not from the calling test. The caller in PlaysAndStopsRealMp3OnTheDummyDevice nevertheless calls it as a plain statement. If lame_init_params returns -1, the helper records a failure and returns, and the test goes on to play a tone.mp3 that was never written. The reader of the log then gets a row of playback failures behind the one that matters.

The same early return leaks the encoder. lame_close stands near the end of the helper, after the ASSERT on lame_init_params and the one on n, so either failure skips it. In a build with a leak checker that adds one more report that has nothing to do with the cause. The result of lame_init is not checked at all, although a null handle would go straight into the setters.

The flush result is also unchecked. Suppose lame_encode_buffer returns 3000 and lame_encode_flush returns -1. The present code writes n + tail, which is 2999 bytes, and reports nothing. If n were 0 in the same case, the sum would be -1, and the cast to size_t would turn it into an enormous length for std::string. With a check on tail, both cases stop at the flush with the value -1 in the message.

The plain text files have a quieter problem. writeText streams into a temporary std::ofstream and returns nothing, so a full disk or an unwritable folder goes unnoticed. For broken.mp3 this can hide a lost test: Audio logs a missing file once per name and plays nothing, which is probably also what the later checks expect from a file that cannot be decoded. The test could then pass without a broken file ever existing.

The last piece is the search paths. FileUtils::getInstance() is one object for the whole process, and both the fixture and the two SdlMixerAudio tests call setSearchPaths on it with a TempDir path. TempDir removes its folder in its destructor, so after the test the shared object still names a folder that is gone. Whatever paths were in force before are lost, and a later test in the same process that counts on them would depend on the order of the run.

For the writes I want one small helper, writeSoundFile, that calls writeText, reads the file back with readText and asserts that the bytes match. Changing writeText itself is not an option, because it belongs to a shared support header and other tests probably use it. I compare with ASSERT_TRUE on an equality and not with ASSERT_EQ, because ASSERT_EQ would print two copies of a binary MP3. The message says "cannot write" and gives the path, which is what a person needs first.

A helper with an ASSERT only helps when its caller looks at the result. Google Test has ASSERT_NO_FATAL_FAILURE for exactly this, so the callers wrap writeSoundFile and writeToneMp3 in it. I considered returning bool from the helpers, but then they could not use ASSERT at all, and the detailed values from LAME would have to be carried out by hand. Keeping them void fits the code that is there.

For the encoder, a std::unique_ptr with a small deleter closes the handle on every return. I keep the plain lame_t variable beside it, so that the setter and encode calls stay as they are. The alternative is a lame_close before each ASSERT, which means testing each condition twice and is easy to forget when another check arrives. The handle is now closed after the file has been written instead of before, which makes no difference, because the bytes already sit in the mp3 vector.

An empty result deserves its own check. If both LAME calls returned 0, the helper would write an empty file, and reading back an empty string would match even when the file does not exist. So I assert that n + tail is greater than 0 before writing. The text files are not empty, so the read-back comparison is enough for them.

For the search paths I use a scope object that copies getSearchPaths() in its constructor, sets the one folder, and restores the copy in its destructor. A TearDown method would serve the fixture, but the two SdlMixerAudio tests are plain TESTs, and a line at the end of each would be skipped by any failed ASSERT. A destructor runs on those paths too, and one class covers all three places.

Declaration order matters here. In the fixture, paths_ has to follow dir_, because its initialiser reads dir_.path(), and because members are destroyed in reverse order: audio_ first, then the paths, then the folder. The lookup therefore never names a deleted folder, not even briefly during clean-up. In the two SDL tests the local scope object stands between the TempDir and the Audio for the same reason.

The odd.ogg case gets a slightly different check. Its bytes are delicate, with a split literal and an explicit length, and I do not want to rearrange them just to pass them through another function. Reading the file back and asserting a size of 9 is enough to show that it arrived, and the ASSERT stands in the test body, so it stops the test directly.

The new behaviour can be tested without breaking LAME or filling a disk. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement and expects exactly one fatal failure containing a given text. With "/no such folder/tone.mp3", the present writeToneMp3 encodes the tone, fails to open the file and returns with no failure recorded. The new one encodes the same tone and then fails with "cannot write /no such folder/tone.mp3". The same check on writeSoundFile covers the text files.

For the scope object, a test can nest two of them over two folders. Inside the inner scope, inner.mp3 is found and outer.mp3 is not. After it ends, the answers swap, although both folders still exist at that point, so only the restored paths can explain the difference. I check this through isFileExist and not by comparing the path lists, because the lookup is what other tests depend on. The new code also needs the memory, string and utility headers, which I include directly.

@@ -1,12 +1,16 @@
 // The audio player: ids, volumes and calls as the recorder sees them, the
 // missing-file rule, and the SDL2_mixer backend decoding a real MP3 on SDL's
 // dummy output device.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <lame/lame.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/io/FileUtils.h"
@@ -21,15 +25,44 @@
 
 namespace {
 
+// Points the shared FileUtils at one folder and puts the former search paths back when the scope
+// ends. Declare it after the TempDir it names, so that the paths go back before the folder goes.
+class SearchPathScope {
+public:
+    explicit SearchPathScope(const std::string& folder) : former_(eng::FileUtils::getInstance().getSearchPaths()) {
+        eng::FileUtils::getInstance().setSearchPaths({folder});
+    }
+    ~SearchPathScope() { eng::FileUtils::getInstance().setSearchPaths(std::move(former_)); }
+    SearchPathScope(const SearchPathScope&) = delete;
+    SearchPathScope& operator=(const SearchPathScope&) = delete;
+
+private:
+    std::vector<std::string> former_;
+};
+
+// Writes a sound file and reads it back, since writeText itself reports nothing. A failed ASSERT
+// returns from the helper only, not from the calling test, and needs a void function: callers
+// wrap this and writeToneMp3 in ASSERT_NO_FATAL_FAILURE to stop as well.
+void writeSoundFile(const std::string& path, const std::string& bytes) {
+    writeText(path, bytes);
+    // Not ASSERT_EQ, which would print the bytes of both sides.
+    ASSERT_TRUE(readText(path) == bytes) << "cannot write " << path;
+}
+
+struct LameCloser {
+    void operator()(lame_t lame) const { lame_close(lame); }
+};
+
 // Half a second of a 440 Hz tone as MP3.
 void writeToneMp3(const std::string& path) {
-    lame_t lame = lame_init();
+    const lame_t lame = lame_init();
+    ASSERT_TRUE(lame != nullptr) << "LAME gave no encoder";
+    // Closes the encoder on every way out, a failed ASSERT included.
+    const std::unique_ptr<lame_global_flags, LameCloser> closeLame(lame);
     lame_set_in_samplerate(lame, 44100);
     lame_set_num_channels(lame, 1);
     lame_set_mode(lame, MONO);
     lame_set_brate(lame, 64);
-    // A failed ASSERT returns from this helper only, not from the calling test, and needs a void
-    // function.
     ASSERT_GE(lame_init_params(lame), 0);
     // 22050 samples at 44100 per second make the half second.
     std::vector<short> pcm(22050);
@@ -42,8 +75,11 @@
     // The encoder holds back its last frames; flush writes them behind the first n bytes, so the
     // file's length is n + tail.
     const int tail = lame_encode_flush(lame, mp3.data() + n, static_cast<int>(mp3.size()) - n);
-    lame_close(lame);
-    writeText(path, std::string(reinterpret_cast<char*>(mp3.data()), static_cast<size_t>(n + tail)));
+    // A negative tail is an error code and must not shorten the file.
+    ASSERT_GE(tail, 0);
+    // Reading back an empty file could not be told from reading back a missing one.
+    ASSERT_GT(n + tail, 0);
+    writeSoundFile(path, std::string(reinterpret_cast<char*>(mp3.data()), static_cast<size_t>(n + tail)));
 }
 
 // Puts a recorder behind the audio player so tests can read back each call. The two sound files
@@ -51,9 +87,9 @@
 class AudioTest : public testing::Test {
 protected:
     void SetUp() override {
-        eng::FileUtils::getInstance().setSearchPaths({dir_.path()});
-        writeText(dir_.file("tap wood level.mp3"), "not really sound");
-        writeText(dir_.file("bg_snd_wrd_cnt.mp3"), "not really sound");
+        // A fatal failure in SetUp keeps the test body from running.
+        ASSERT_NO_FATAL_FAILURE(writeSoundFile(dir_.file("tap wood level.mp3"), "not really sound"));
+        ASSERT_NO_FATAL_FAILURE(writeSoundFile(dir_.file("bg_snd_wrd_cnt.mp3"), "not really sound"));
         auto rec = std::make_unique<AudioRecorder>();
         // Taken before the move, after which audio_ owns the recorder and rec is empty.
         recorder_ = rec.get();
@@ -63,12 +99,40 @@
         recorder_->clear();
     }
     TempDir dir_;
+    // After dir_, whose path it reads; destroyed before it, so no search path outlives its folder.
+    SearchPathScope paths_{dir_.path()};
     Audio audio_;
     // Borrowed from audio_; good only as long as that backend stays in place.
     AudioRecorder* recorder_ = nullptr;
 };
 
 }  // namespace
+
+// The helpers above report a file they cannot write as a fatal failure, which is what lets the
+// tests stop at the cause.
+TEST(AudioTestFiles, AFileThatCannotBeWrittenIsAFatalFailure) {
+    EXPECT_FATAL_FAILURE(writeSoundFile("/no such folder/text.mp3", "not really sound"),
+                         "cannot write /no such folder/text.mp3");
+    // The encoding itself succeeds here; only the write fails.
+    EXPECT_FATAL_FAILURE(writeToneMp3("/no such folder/tone.mp3"), "cannot write /no such folder/tone.mp3");
+}
+
+TEST(AudioTestFiles, TheFormerSearchPathsComeBackWhenAScopeEnds) {
+    TempDir outer;
+    TempDir inner;
+    ASSERT_NO_FATAL_FAILURE(writeSoundFile(outer.file("outer.mp3"), "not really sound"));
+    ASSERT_NO_FATAL_FAILURE(writeSoundFile(inner.file("inner.mp3"), "not really sound"));
+    const eng::FileUtils& files = eng::FileUtils::getInstance();
+    const SearchPathScope outerPaths(outer.path());
+    {
+        const SearchPathScope innerPaths(inner.path());
+        EXPECT_TRUE(files.isFileExist("inner.mp3"));
+        EXPECT_FALSE(files.isFileExist("outer.mp3"));
+    }
+    // Both folders still exist, so only the paths can make the difference.
+    EXPECT_TRUE(files.isFileExist("outer.mp3"));
+    EXPECT_FALSE(files.isFileExist("inner.mp3"));
+}
 
 TEST_F(AudioTest, RecorderSeesEveryCallWithTheVolumesInForce) {
     audio_.setBackgroundMusicVolume(0.0f);
@@ -151,7 +215,9 @@
     writeText(dir.file("odd.ogg"), std::string("\x89\xb9\xb9j\xb9\xb9"
                                                "B`\x82",
                                                9));
-    eng::FileUtils::getInstance().setSearchPaths({dir.path()});
+    // Without the file the play below would report it missing, not undecodable.
+    ASSERT_EQ(readText(dir.file("odd.ogg")).size(), 9u) << "cannot write odd.ogg";
+    const SearchPathScope paths(dir.path());
     Audio audio;
     auto backend = std::make_unique<eng::SdlMixerAudio>();
     eng::SdlMixerAudio* sdl = backend.get();
@@ -167,9 +233,11 @@
 TEST(SdlMixerAudio, PlaysAndStopsRealMp3OnTheDummyDevice) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     TempDir dir;
-    writeToneMp3(dir.file("tone.mp3"));
-    writeText(dir.file("broken.mp3"), "this is no mp3 at all, not even close");
-    eng::FileUtils::getInstance().setSearchPaths({dir.path()});
+    ASSERT_NO_FATAL_FAILURE(writeToneMp3(dir.file("tone.mp3")));
+    // A missing file also plays nothing and logs once, so this one has to be there for the checks
+    // on it to mean anything.
+    ASSERT_NO_FATAL_FAILURE(writeSoundFile(dir.file("broken.mp3"), "this is no mp3 at all, not even close"));
+    const SearchPathScope paths(dir.path());
 
     Audio audio;
     auto backend = std::make_unique<eng::SdlMixerAudio>();
